When the rig page is handed another controller or gear library, it carries on with what it kept from the old one. The focused block id is applied to a different rig, a sound loss noted on the old controller can produce a false "sound is back" notice, and the new controller is not asked for tuner readings while the tuner is open. The demonstration amplifier and the version lists already handed out also still belong to the old source. After such a replacement the page should show and announce what belongs to the new one, including when a load or an add is still running.

setController() takes a starting point for two values, engineLive_ and engineRun_, and then calls listen(). The comment above it gives the intent: the page should announce what changes from here on, not the state the controller arrived with. The other members that describe the old rig are not touched there, so they silently become statements about the new one.

The focus is the plainest case. focusedBlock_ holds a block id, and an id only means something within one rig. Say the page focuses block 3, an amplifier, and is then given a controller whose block 3 is a cabinet. Under the present lines focusedBlock_ is still 3 after the call, and since the focused block is looked up by id, the cabinet is probably brought near although nobody chose it. Under the new lines the focus is empty after the call and the page returns to the board.

I clear the focus only when there was a controller before. The focused block is a writable QML property, and QML may well assign it before the controller. A focus chosen while the page has no controller can only be meant for the first one that comes, so it stays as it does today. A controller that is destroyed before its successor is set reads as null through the QPointer, so it counts as no controller here. That seems acceptable, because the two situations look the same at that point.

soundLost_ records what the page last told the user. If it is true when a controller with healthy sound arrives, the next meters or rig change probably sees a difference and announces that the sound is back, although this engine never lost it. I set it to false rather than copying the new controller's reading. That way a loss the new controller arrives with is still told, which is what already happens with the first controller, where the member starts as false. Copying the reading would suppress a notice the user needs.

The tuner is a request to the engine as well as a view state. toggleTuner() tells the controller it has at that moment, so a controller that arrives while tunerShown_ is true has never been asked for readings, and the previous one goes on sending them. With the tuner shown, the new lines stop the watch on the controller that was there before and start it on the new one. Both calls come after listen(), because by then the old controller's signals are disconnected and its reaction to watchTuner(false) cannot come back into the page.

The demonstration amplifier depends on both sources. It is made from a library item, and the controller keeps the blocks it has inspected in its own map. The gear view draws such a block by its asset, so an amplifier inspected by the previous controller is probably unknown to the new one. demoStarted_ also stays true after the first load, so nothing ever asks again. Clearing demoAmp_ and demoStarted_ in setController() and in setLibrary() lets the next read of the scene search the library and inspect the item afresh. When the page gets its first source both members are already at these values, so nothing changes there.

Clearing the members is not enough while an inspection is under way. inspectDemo() currently checks only that the page is alive when it wakes, and then stores the block. If the library was replaced during the wait, the late result would put back the amplifier that has just been given up. So the coroutine also remembers the library it started with, and after the wait it drops the result unless both the controller and the library are still the page's own. The alive check stays first, since controller_ and library_ are members too.

Asking again has a side effect that needs care. The controller documents that an item is inspected once for the life of the app, so after a change of library alone the answer may be ready without any wait. inspectDemo() would then emit changed() while the scene is still being read, which QML would report as a binding loop. I therefore check isReady() on the task before awaiting it and emit only if the coroutine really waited. When it did not, the read that started the load can pick up demoAmp_ itself.

The version lists are kept in versions_ and handed out to QML, so they have to be corrected in place. The loop in rigChanged() passes only the asset on to them, never the library. Take an object kept for block 5 that was made with library A. After setLibrary(B) it still lists the versions from A, and a later rig change calls setAsset() on it and leaves the gear alone. It moves to B only when someone requests the versions of block 5 again, and a view that already holds the object has no reason to do that.

I move that loop into a free function, followChain(), which takes the map, the controller and the library, and I call it from both listen() and rigChanged(). listen() runs for every replaced source, so the kept objects are right before it emits changed(). A free function suits this because it needs no private state beyond the map it is given, and the class declaration stays as it is. The alternative of deleting every kept object on a replacement would be shorter, but it would take away objects that views still hold for blocks that exist in the new rig as well.

Inside followChain() a null controller means there is no chain, so all kept objects go, still through deleteLater() because QML may be using them in the handler that led there. setGear() is called only when the library differs. rigChanged() runs for nearly every engine message, and I do not want to rely on setGear() ignoring an equal value. For an unchanged library, rigChanged() does what it does now: setAsset() for blocks that remain, and removal for those that have gone.

The last place is add(). It deliberately works with the controller it held at the start, so an add that is under way finishes on the rig it was meant for. At the end, however, it writes that block's id into focusedBlock_ whatever controller the page has by then. If the new amplifier got id 7 on the old rig, the page would focus block 7 of the new one. The new check returns before the focus is moved unless the page still has the same controller. The cabinet step stays as it is, because it belongs to the old rig too.

A few comments need attention along with this. The one above versionsOf() names rigChanged() as the place where a kept object ends, which is no longer the whole truth. The one in wantDemo() says that a load under way is not started twice, which now holds only as long as the sources stay the same.

Tests should use two controllers and two libraries on one page. They should pin that the focus is empty after a change of controller but survives the arrival of the first, and that no notice of returned sound follows when only the old controller had lost it. They should also check that an open tuner is watched on the new controller and no longer on the old, and that an object from versionsOf() follows a new library without another request. A last pair should replace a source while an inspection or an add is waiting, and check that neither the old amplifier nor the old block's id reaches the page.

@@ -150,6 +150,33 @@
 
 namespace {
 
+// Brings the kept versions into line with the rig and the library the page has now: each follows
+// the library and its block's asset (a version switch changes it), and goes with its block. Without
+// a controller there is no chain, so all of them go.
+void followChain(std::map<std::int64_t, GearVersions*>& versions, const RigController* rig, QObject* library) {
+    for (auto at = versions.begin(); at != versions.end();) {
+        const Block* block = nullptr;
+        if (rig != nullptr) {
+            const std::vector<Block>& blocks = rig->state().rig.blocks;
+            const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.id == at->first; });
+            if (found != blocks.end()) block = &*found;
+        }
+        if (block == nullptr) {
+            // Deletion waits for the event loop, since QML may still be using the object in the
+            // handler that led here. The erase hands back the next entry, which is why this path
+            // skips the increment at the loop's end.
+            at->second->deleteLater();
+            at = versions.erase(at);
+            continue;
+        }
+        // Rig changes are frequent and the library hardly ever changes, so it is set only when it
+        // is another one.
+        if (at->second->gear() != library) at->second->setGear(library);
+        at->second->setAsset(QString::fromStdString(block->asset));
+        ++at;
+    }
+}
+
 // The rig screens' messages (the presets' and the capture flows') shown by the page as its notices.
 class PageMessages final : public MessageBar {
   public:
@@ -177,13 +204,31 @@
 
 // The engine's present state is taken as the starting point before listening, so rigChanged()
 // announces only what changes from here on, not the state the controller arrived with. Without a
-// controller the engine counts as live and running.
+// controller the engine counts as live and running. What the page kept from the controller before
+// says nothing of the new rig, so it is given up here.
 void RigPageModel::setController(RigController* controller) {
     if (controller == controller_) return;
+    const QPointer<RigController> before = controller_;
     controller_ = controller;
     engineLive_ = !controller_ || controller_->engineLive();
     engineRun_ = controller_ ? controller_->engineRun() : EngineRun::running;
+    // Nothing has been told of this controller's sound yet. A loss it arrives with is still told,
+    // and a sound that never went away is not told to be back.
+    soundLost_ = false;
+    // A block id means something only within its own rig: the same number may be another block
+    // here. A focus chosen before there was any controller is kept for the first one.
+    if (before) focusedBlock_.reset();
+    // The demonstration amplifier was inspected by the controller before; the next read of the
+    // scene asks the new one for it.
+    demoAmp_.reset();
+    demoStarted_ = false;
     listen();
+    // The open tuner goes over to the new controller. This comes after listen(), when the signals
+    // of the controller before no longer reach the page.
+    if (tunerShown_) {
+        if (before) before->watchTuner(false);
+        if (controller_) controller_->watchTuner(true);
+    }
 }
 QObject* RigPageModel::libraryObject() const { return library_; }
 // An object of another type casts to null, so it clears the library just as a null does.
@@ -191,6 +236,10 @@
 void RigPageModel::setLibrary(GearList* library) {
     if (library == library_) return;
     library_ = library;
+    // The demonstration amplifier was made from an item of the library before; the new one may hold
+    // another under that name, or none.
+    demoAmp_.reset();
+    demoStarted_ = false;
     listen();
 }
 QObject* RigPageModel::bookObject() const { return book_; }
@@ -213,6 +262,9 @@
     }
     if (book_) listeners_.push_back(connect(book_, &PresetBook::changed, this, &RigPageModel::bookChanged));
     if (library_) listeners_.push_back(connect(library_, &GearList::changed, this, &RigPageModel::changed));
+    // The version lists already handed out to QML move over to the new source before changed() has
+    // the page read again.
+    followChain(versions_, controller_, library_);
     // A notice the book left before the page met it (the files set aside at start) is shown now,
     // or once the audio devices are set.
     if (book_) takeBookNotice();
@@ -273,21 +325,7 @@
     if (controller_) followSound();
     showHeldNotices();
     if (controller_) {
-        // The kept versions follow their block's asset (a version switch changes it) and go with it.
-        for (auto at = versions_.begin(); at != versions_.end();) {
-            const std::vector<Block>& blocks = controller_->state().rig.blocks;
-            const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.id == at->first; });
-            if (block == blocks.end()) {
-                // Deletion waits for the event loop, since QML may still be using the object in
-                // the handler that led here. The erase hands back the next entry, which is why
-                // this path skips the increment at the loop's end.
-                at->second->deleteLater();
-                at = versions_.erase(at);
-                continue;
-            }
-            at->second->setAsset(QString::fromStdString(block->asset));
-            ++at;
-        }
+        followChain(versions_, controller_, library_);
         if (std::optional<MidiLearned> learned = controller_->takeLearned())
             later(learnedNotice(texts(), *controller_, *learned));
         if (std::optional<std::string> refusal = controller_->takeRefusal())
@@ -522,8 +560,8 @@
 }
 
 // Makes one GearVersions per block on first request and returns the same one afterwards, until
-// rigChanged() finds the block gone. An id that is not in the chain gives null and leaves no entry
-// behind.
+// followChain() finds the block gone, after a change of the rig or of one of the page's sources. An
+// id that is not in the chain gives null and leaves no entry behind.
 QObject* RigPageModel::versionsOf(qint64 id) {
     if (!controller_) return nullptr;
     for (const Block& block : controller_->state().rig.blocks) {
@@ -898,7 +936,8 @@
 
 void RigPageModel::wantDemo(double) {
     // demoStarted_ is set only once the item is found, so a library that does not hold it yet is
-    // searched again at later reads, while a load under way is not started twice.
+    // searched again at later reads, while a load under way is not started twice. Replacing the
+    // controller or the library clears it, and inspectDemo() then drops the load of the old pair.
     if (demoStarted_ || !controller_ || !library_) return;
     for (const LibraryItem& item : library_->items()) {
         if (item.name != "JCM800 2203") continue;
@@ -913,14 +952,23 @@
 QCoro::Task<> RigPageModel::inspectDemo(LibraryItem item) {
     const std::shared_ptr<bool> alive = alive_;
     QPointer<RigController> rig = controller_;
+    const QPointer<GearList> library = library_;
     if (!rig) co_return;
     QCoro::Task<std::optional<Block>> inspecting = rig->inspect(std::move(item));
+    // An item the controller has inspected before may be answered without a wait. This then still
+    // runs inside the read of the scene that asked for it.
+    const bool waited = !inspecting.isReady();
     std::optional<Block> block = co_await inspecting;
     // This test must come before any use of a member: if the page went during the wait, only the
     // local copy of the flag is still valid.
     if (!*alive) co_return;
+    // The controller or the library was replaced during the wait: the amplifier belongs to the old
+    // pair, and the new one is asked by a later read.
+    if (!rig || rig != controller_ || library != library_) co_return;
     demoAmp_ = std::move(block);
-    if (demoAmp_) emit changed();
+    // Without a wait the read under way takes the amplifier itself, and a changed() from within it
+    // would have the scene depend on its own reading.
+    if (demoAmp_ && waited) emit changed();
 }
 
 // Carries out the action and returns it, so the caller knows whether the key was used. A recall
@@ -1010,6 +1058,9 @@
             if (!*alive) co_return;
         }
     }
+    // The add was finished on the rig it was meant for. If the page shows another one by now, the
+    // new block's id means nothing there, and the focus is left alone.
+    if (!rig || rig != controller_) co_return;
     // A new block that is no pedal is brought near; a pedal, or an add that did not take effect,
     // shows the board. The cabinet added along with it does not take the focus. added is a copy,
     // so the second add has not disturbed it.
